Every SQLite connection waits 10000 ms for a lock and runs with synchronous=NORMAL, and an operator cannot change either value. A server that stores payments may want each commit synced, and a busy one may want to give up sooner. Let the location given to `open_sqlite` end in options, as in `PATH?busy_timeout_ms=2000&synchronous=full`, applied to every connection of that database. `synchronous` takes `normal` or `full`, and the timeout is at least 1. Once a location carries these options, a bad value or an unknown name must fail at start-up. Other locations keep today's meaning and today's settings.

The `SqliteConnection` constructor fixes how a handle behaves. It opens the path, calls `sqlite3_busy_timeout` with 10000, switches to WAL, and then runs `PRAGMA synchronous=NORMAL`. Both the timeout and the synchronous level are literals, and the constructor receives nothing but the path, so a deployment that needs other values has to change the source.

The two values are real operating choices. In WAL mode, NORMAL does not sync the log at each commit, so the database stays consistent after a power cut but the most recent commits can disappear. The server inserts payment orders through this same layer, and an operator may reasonably prefer slower commits there. The 10000 ms wait is a similar trade: it suits a patient background job, but it is a long time for a request thread to sit behind another writer.

The settings have to arrive through the string that `open_sqlite` already takes. Its signature is declared in the shared header, and `open` calls it with whatever follows `sqlite:` in the URL. A second parameter would therefore need changes to the declaration and to that caller. Options at the end of the location reach the function as things stand, and they keep the configuration of one database in one place.

Environment variables would also avoid a signature change, but they would apply to every database the process opens, and a test could not easily open two databases with different settings. SQLite's own URI filenames do not help either. They are not enabled in the open flags, and the parameters SQLite itself documents for them cover neither the busy timeout nor the synchronous level.

Compatibility needs care, because a question mark is legal in a file name on many systems. I treat the text after the last `?` as options only when it begins with `busy_timeout_ms=` or `synchronous=`. A location such as `data/what?.db` keeps its full text as the path. Searching from the end means that such a file can also take options, because `data/what?.db?synchronous=full` splits at the second question mark.

That rule has a cost that I accept. If the very first option name is misspelt, the location looks like an ordinary path with a question mark, and it is opened as one, exactly as it is today. Refusing every unfamiliar suffix would catch the mistake, but it would also reject file names that currently work. Once the first name is recognised the intent is clear, so from there on an unknown name is an `Error` that quotes the item.

Take `data/app.db?busy_timeout_ms=2000&synchronous=full`. Under the present lines the whole string goes to `sqlite3_open_v2`, so SQLite tries to create a file whose name includes the question mark and everything after it, and the connection still waits 10000 ms at NORMAL. Under the new lines the path is `data/app.db`, the timeout is 2000, and the constructor runs `PRAGMA synchronous=FULL`. For plain `data/app.db`, both versions open the same file with 10000 and NORMAL.

The timeout is parsed with `std::from_chars`, and the number must use up the entire value. `2000ms`, an empty value and a number too large for `int` are all refused, where a looser parser might quietly accept a prefix. I also refuse 0. To SQLite a zero timeout means no waiting at all, while an operator could easily read it as waiting forever, and a start-up error is kinder than writers that fail as soon as they meet each other.

For `synchronous` I accept `normal` and `full` and nothing else. OFF would risk a corrupt database after a power cut, which is not something to offer in a URL. EXTRA adds syncing around a rollback journal, so it brings nothing to a database in WAL mode. Each accepted word selects a complete pragma from a fixed literal, so no text from the location ever becomes part of an SQL string, and `exec` can take the pointer as it is.

Both settings belong to a handle, not to the database file. It would be a mistake to apply them only to the connection that checks the path, because the pool opens further connections through the factory and those would fall back to the defaults. I therefore put the path and the two settings in one struct, build the checking connection from it, and let the factory lambda capture a copy. The constructor then has a single source for the path and both settings.

Parsing happens before anything is opened, so a bad option stops `open_sqlite` at start-up, just as a bad path does. The check for an empty path has to look at the path after the split. Otherwise `?synchronous=full` would pass as a non-empty string and then hand SQLite an empty file name, which opens the private temporary database that the check exists to prevent. The message for that case stays the same, and the open failure now names the path without its options.

A few smaller cases follow from the loop. If an option is given twice, the later value wins, which is simple and worth a word in the comment. A trailing `&` leaves an empty item, and that is reported as an unknown option. Values are case-sensitive, so `FULL` in the location is refused with a message that lists the two accepted spellings.

One limit lies in `open`, not here. A bare path is recognised there by its `.db` or `.sqlite` ending, so a location with options probably has to be written with the `sqlite:` prefix to be routed to this function. That seems acceptable, because the prefix is the explicit form, and direct callers of `open_sqlite` are unaffected by it.

A test can read the settings back through `Database::run`, since `PRAGMA busy_timeout` and `PRAGMA synchronous` each return one integer row. Without options they should give 10000 and 1, and with the example above 2000 and 2. The same check should hold on a second connection taken while the first is still leased, because that one comes from the factory. Further cases should pin that `busy_timeout_ms=0`, `busy_timeout_ms=2000ms`, `synchronous=off` and an unknown second name throw `Error`, and that a file name with an ordinary question mark still opens under its full name.

@@ -3,11 +3,14 @@
  * opens, and keeps one prepared statement per statement name, so later runs only reset, rebind and
  * step it. The $n placeholders are rewritten to ?n when a statement is first prepared. open_sqlite
  * opens one connection to check the path, then gives the Database a factory for more connections
- * to the same path.
+ * to the same path. The location it is given may end in options, as in
+ * "PATH?busy_timeout_ms=2000&synchronous=full", and they apply to each of those connections.
  */
 #include <sqlite3.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "db/database.hpp"
 
@@ -24,22 +27,84 @@
     return out;
 }
 
+// What one location asks for: the database file, and how every connection to it is set up.
+struct SqliteOptions {
+    std::string path;
+    // How long a statement waits for another connection's lock before it fails as busy.
+    int busy_timeout_ms = 10000;
+    // With NORMAL a power cut can undo the latest commits, because the WAL is not synced at each
+    // commit; with FULL it is. Always one of the literals in this file, never text from outside.
+    const char* synchronous = "PRAGMA synchronous=NORMAL";
+};
+
+constexpr std::string_view kBusyTimeoutOption = "busy_timeout_ms=";
+constexpr std::string_view kSynchronousOption = "synchronous=";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+int parse_busy_timeout(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Zero is refused too: SQLite would not wait at all, though it reads like "no limit".
+    if (code != std::errc() || stop != end || value < 1) {
+        throw Error("SQLite option busy_timeout_ms must be a number of milliseconds from 1 up, not \"" +
+                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+const char* parse_synchronous(std::string_view text) {
+    if (text == "normal") return "PRAGMA synchronous=NORMAL";
+    if (text == "full") return "PRAGMA synchronous=FULL";
+    throw Error("SQLite option synchronous must be normal or full, not \"" + std::string(text) + "\"");
+}
+
+// Splits "PATH?name=value&name=value". If an option is repeated, the last one counts.
+SqliteOptions parse_location(const std::string& location) {
+    SqliteOptions options;
+    options.path = location;
+    std::size_t mark = location.rfind('?');
+    if (mark == std::string::npos) return options;
+    std::string_view rest = std::string_view(location).substr(mark + 1);
+    // A file name may hold a '?' of its own, so only a known option name starts the options.
+    if (!has_prefix(rest, kBusyTimeoutOption) && !has_prefix(rest, kSynchronousOption)) return options;
+    options.path = location.substr(0, mark);
+    for (;;) {
+        std::size_t end = rest.find('&');
+        std::string_view item = rest.substr(0, end);
+        if (has_prefix(item, kBusyTimeoutOption)) {
+            options.busy_timeout_ms = parse_busy_timeout(item.substr(kBusyTimeoutOption.size()));
+        } else if (has_prefix(item, kSynchronousOption)) {
+            options.synchronous = parse_synchronous(item.substr(kSynchronousOption.size()));
+        } else {
+            throw Error("unknown SQLite option \"" + std::string(item) + "\"");
+        }
+        if (end == std::string_view::npos) return options;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(const std::string& path) {
+    explicit SqliteConnection(const SqliteOptions& options) {
         // NOMUTEX means SQLite does not lock this handle, so a connection must serve one thread at
         // a time.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        if (sqlite3_open_v2(options.path.c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // A failed open can still return a handle that holds the error; that handle is read
             // and then closed. A null handle means none could be allocated.
             std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw Error("cannot open SQLite database " + path + ": " + message);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+            throw Error("cannot open SQLite database " + options.path + ": " + message);
+        }
+        // The timeout and the synchronous level belong to the handle, so each connection sets them.
+        sqlite3_busy_timeout(db_, options.busy_timeout_ms);
         exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        exec(options.synchronous);
         // Foreign keys, and with them the schema's ON DELETE CASCADE, are enforced only when this
         // is set, and it is set per connection.
         exec("PRAGMA foreign_keys=ON");
@@ -142,12 +207,14 @@
 
 }  // namespace
 
-std::unique_ptr<Database> open_sqlite(const std::string& path) {
-    // An empty path would make SQLite open a private temporary database, so it is refused.
-    if (path.empty()) throw Error("SQLite database path is empty");
+std::unique_ptr<Database> open_sqlite(const std::string& location) {
+    const SqliteOptions options = parse_location(location);
+    // An empty path would make SQLite open a private temporary database, so it is refused, also
+    // when options follow it.
+    if (options.path.empty()) throw Error("SQLite database path is empty");
     // Open once now so a bad path fails at start-up, not at the first request.
-    auto first = std::make_unique<SqliteConnection>(path);
-    auto database = std::make_unique<Database>([path] { return std::make_unique<SqliteConnection>(path); }, 64);
+    auto first = std::make_unique<SqliteConnection>(options);
+    auto database = std::make_unique<Database>([options] { return std::make_unique<SqliteConnection>(options); }, 64);
     database->with([](Connection&) {});
     first.reset();
     return database;
